GetNamedResource and Get1NamedResource ignore the case of ASCII letters. When a file holds two resources of one type whose names differ only in case, both calls answer whichever comes first in the map, even if the other is spelled exactly as the caller asked. The later resource then cannot be reached by its name, and a caller can work on the wrong one unnoticed.

Within a file, a resource whose name is spelled exactly as asked should win. Without one, the first match ignoring case should still be answered, and the nearer file should still win over files further down the chain.

The lookup by name rests on SameName, which answers a plain bool. It checks that the entry has a name and that the lengths agree, then compares the bytes after passing both sides through FoldCase. GetByName walks the files, finds the list for the type, and hands the first entry for which SameName is true to Found. Nothing in that loop knows whether the entry was spelled as the caller wrote it or only resembles it.

That loss of information is the cause of the problem. Take one file with two 'PARM' resources in map order, "Gain" with id 128 and "gain" with id 129. A call to Get1NamedResource('PARM', "\pgain") compares "Gain" first, folds both names to "GAIN", and returns the resource with id 128. The entry with id 129 matches byte for byte, but the loop has already returned. No spelling of the name reaches id 129, because every spelling that matches it also matches id 128.

The callers make this worth fixing. CVocab fetches 'PARM' resources by name through Get1NamedResource, and the library copying code uses the same call to look for an existing resource with a given name. A caller that gets the wrong sibling sees a valid handle and probably no error, so the mistake would surface much later as wrong parameters or a wrong resource being treated as the existing one.

Making the comparison case-sensitive would be the shortest cure, but it would break callers that rely on folding. The comment on SameName says that names compare ignoring the case of ASCII letters, as the Toolbox's do, and a request for "GAIN" must still find "Gain". So folding has to stay as the fallback, and an exact spelling only has to be preferred over it.

I therefore want the comparison to report three outcomes instead of two: no match, a match after folding, and an exact match. MatchName replaces SameName and returns a small NameMatch enum. It starts from exact, leaves equal bytes alone, drops to the folded outcome at the first pair that agrees only through FoldCase, and gives up as soon as a pair differs even then. One pass over the bytes settles the question, so a separate exact comparison followed by a folding one is not needed.

The choice between entries belongs in a helper that looks at one type list, FindNamed. It returns an exact match at once and otherwise remembers the first folded match, which it answers after the last entry. Keeping the first folded match and not the last matters, because that is the entry the present loop returns. With the example file, "gain" now gives id 129, while "GAIN" gives id 128 both before and after, since neither entry is spelled that way.

The scope of the preference needs a decision. I could search the whole chain for an exact name first and then search it again with folding. That would change which file wins: if the current file holds "Gain" and a file further down holds "gain", a request for "gain" would skip the current file's resource. A nearer file overriding a further one is the point of walking the files in order, so I keep the preference inside each file. In that example GetNamedResource still returns the current file's "Gain". GetByName asks FindNamed for each file in turn and stops at the first that answers an entry.

The guards carry over unchanged. An entry without a name, a null name argument, or a length mismatch gives no match, so a null name still ends at resNotFound. An empty name has no bytes to compare, so an entry that has an empty name counts as exact, and the first such entry is returned as it is now. If two entries have exactly the same name, the first of them wins, which is also today's answer when no differently spelled match precedes them. FoldCase changes only a to z, so accented Mac Roman letters still have to agree byte for byte.

Loading deserves a thought too. GetByName passes the chosen entry to Found and returns whatever Found gives. If the exactly spelled resource is damaged and fails to load, the caller gets null, and the differently cased sibling is not offered in its place. I think that is right: the caller named one resource, and silently handing over another is the very behaviour I am removing.

The cost is modest. When the only match is a folded one, the rest of that type's list must now be read before the answer is certain, where the present loop stops at once. An exact match still ends the search immediately, and a name that is absent already reads the whole list. Most comparisons end at the length check or at the first differing byte, so I see no reason for an index by name.

A few comments must follow the behaviour. The one above FilesFor says that callers take the first match and speaks only of ids. I want it to say that the lookups by id and by name stop at the first file with a match, because within a file the first matching name no longer always wins. The two public functions should state the rule as well, since GetNamedResource and Get1NamedResource differ in how many files they search but share the preference within one file. Their signatures stay as they are, so callers need no change.

A test should build a file with "Gain" before "gain" under one type and check by id that each spelling finds its own resource, and that "GAIN" finds the first. Reversing the map order should leave the two exact lookups correct and move only the "GAIN" answer. A second case should open two files, with "Gain" in the current one and "gain" in the one below, and check that GetNamedResource for "gain" stays with the current file. A name that matches nothing should still give null with resNotFound.

@@ -11,9 +11,9 @@
 namespace {
 
 // Picks the files every lookup here walks: the whole search order, or just the current file.
-// Callers take the first match, so this order decides which file wins when several hold the same
-// id. With no current file the list is empty, and the callers' loops fall through to resNotFound
-// or a zero count.
+// The lookups by id and by name stop at the first file with a match, so this order decides which
+// file wins when several hold the same id or name. With no current file the list is empty, and the
+// callers' loops fall through to resNotFound or a zero count.
 std::vector<ResFile*> FilesFor(bool oneFile) {
     if (!oneFile) return SearchOrder();
     if (ResFile* f = CurrentFile()) return {f};
@@ -44,21 +44,50 @@
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
 }
 
-// Resource names compare ignoring the case of ASCII letters, as the Toolbox's do.
-bool SameName(const ResEntry& e, ConstStr255Param name) {
+// How an entry's name compares with the name asked for.
+enum class NameMatch {
+    kNone,
+    kFolded,  // the same only when the case of ASCII letters is ignored
+    kExact,   // the same bytes
+};
+
+// Resource names compare ignoring the case of ASCII letters, as the Toolbox's do. The answer also
+// tells whether the case had to be ignored, so that FindNamed can prefer the exact spelling.
+NameMatch MatchName(const ResEntry& e, ConstStr255Param name) {
     // Matching the lengths first keeps the loop inside both strings. name[0] is the length, so
     // character i of the entry pairs with name[i + 1].
-    if (!e.hasName || name == nullptr || e.name.size() != name[0]) return false;
-    for (size_t i = 0; i < e.name.size(); ++i)
-        if (FoldCase(static_cast<unsigned char>(e.name[i])) != FoldCase(name[i + 1])) return false;
-    return true;
-}
-
+    if (!e.hasName || name == nullptr || e.name.size() != name[0]) return NameMatch::kNone;
+    NameMatch match = NameMatch::kExact;
+    for (size_t i = 0; i < e.name.size(); ++i) {
+        const unsigned char stored = static_cast<unsigned char>(e.name[i]);
+        const unsigned char asked = name[i + 1];
+        if (stored == asked) continue;
+        if (FoldCase(stored) != FoldCase(asked)) return NameMatch::kNone;
+        match = NameMatch::kFolded;
+    }
+    return match;
+}
+
+// The entry a name picks from one file's list: the first spelled exactly so, or else the first
+// that matches ignoring case. Null when no name matches.
+ResEntry* FindNamed(const ResTypeList& list, ConstStr255Param name) {
+    ResEntry* folded = nullptr;
+    for (const auto& e : list.entries) {
+        const NameMatch match = MatchName(*e, name);
+        if (match == NameMatch::kExact) return e.get();
+        if (match == NameMatch::kFolded && folded == nullptr) folded = e.get();
+    }
+    return folded;
+}
+
+// The exact spelling is preferred within a file only. A match ignoring case in a nearer file still
+// wins over an exact one further down, so a file keeps overriding those below it.
 Handle GetByName(ResType type, ConstStr255Param name, bool oneFile) {
-    for (ResFile* f : FilesFor(oneFile))
-        if (ResTypeList* t = f->FindType(type))
-            for (const auto& e : t->entries)
-                if (SameName(*e, name)) return Found(*f, *e);
+    for (ResFile* f : FilesFor(oneFile)) {
+        ResTypeList* t = f->FindType(type);
+        if (t == nullptr) continue;
+        if (ResEntry* e = FindNamed(*t, name)) return Found(*f, *e);
+    }
     SetError(resNotFound);
     return nullptr;
 }
@@ -120,10 +149,13 @@
     return GetById(theType, theID, true);
 }
 
+// Answers from the first file with a name that matches ignoring case. Where that file holds several
+// such names, the one spelled exactly as asked is taken, or the first when none is.
 Handle GetNamedResource(ResType theType, ConstStr255Param name) {
     return GetByName(theType, name, false);
 }
 
+// Chooses among the current file's names as GetNamedResource does within one file.
 Handle Get1NamedResource(ResType theType, ConstStr255Param name) {
     return GetByName(theType, name, true);
 }
